The time allowed for a dial takes no account of how long the modem needs to send the number. When a number goes out in several dial commands, the wait for the answer to one of them can end while the modem is still working through pauses or pulse digits, so a good call is given up. In the last command, the same slow dialling uses up the time meant for ringing and connecting. Commas, hook flashes and digits dialled in pulses should extend these times. Numbers dialled in tones without pauses or flashes must keep today's times.

`DialCall` writes one command per part of the number. For every part but the last it makes a request of kind `Awaits::Answer`, and for the last one a request of kind `Awaits::Written`. Both then go through the same `WaitForReply(request)`, which is given no time and so falls back to `Timing::replyMs`, 5000 ms by default. That is ample for a setup command, which a modem answers at once. It is a poor fit for a dial command ending in a semicolon, because the modem normally sends its OK only after it has sent the digits and sat out the pauses.

The last command has a milder form of the same problem. `StartConnectTimer` runs from the moment that command is written, with `connectMs`, 90000 ms by default, as the limit for the outcome. Whatever the modem spends on commas or on pulse dialling comes out of the time left for ringing and the handshake. In both cases the limit is fixed while the work it covers depends on the characters of the number.

Take the number "0,,,W5551234" on a line whose capabilities lack dial-tone detection. It is dialled as "ATD0,,,;" followed by "ATD5551234". With the usual pause of 2000 ms per comma, the first command keeps the modem busy for at least 6000 ms, but the wait ends after 5000 ms with the failure code. `TapiErrorText` then probably throws, and the call is abandoned although nothing went wrong on the line. With the new lines the first wait is 5000 + 6000 = 11000 ms, and the second part adds nothing, so the connect limit stays at 90000 ms.

The second example is "P0W5551234" on the same line, with the parts "P0" and "5551234". Today the limits are again 5000 ms and 90000 ms. I allow 1800 ms for a pulse digit: ten pulses of 100 ms, the most a digit has, plus a gap of 800 ms. The first wait becomes 6800 ms, and the seven digits of the second part add 12600 ms, which gives a connect limit of 102600 ms. The second part holds no 'P' itself, so the dialling mode has to be carried from one part to the next. That is why the helper takes `pulse` by reference and `DialCall` keeps the variable outside its loop.

I compute the time from `(*parts)[i]` and not from `commands[i]`. The command text starts with "ATD", and its 'T' would be read as the tone modifier, which would switch pulse dialling off at the start of every command. `DialCommands` gives one command per part in the same order, so the index is valid for both.

Raising `replyMs` or `connectMs` would be simpler, but it would slow down the detection of a silent modem for every command, including the first "AT", and no single value would suit all numbers. Writing a pause length into the modem's S8 register during setup would make the estimate exact, but it would also override a value that somebody may have stored in the modem on purpose. I prefer to leave what is sent to the modem as it is and to assume the usual 2 s. If a modem is set to longer pauses, `replyMs` still serves as the margin.

Only characters with a predictable duration count: ',' for 2000 ms, '!' for 500 ms, and digits while `pulse` is set. 'W' and '@' end when the modem hears a tone or silence, so they have no length to add up, and I leave them to the existing margins. Tone digits add nothing either, since a whole number takes little time and today's limits absorb it. I start from tone dialling when the number names no mode, which keeps the limits of ordinary numbers exactly as they are.

For the last command the extra time belongs to the connect timer and not to `WaitForReply`, because that request completes once the command is written. `StartConnectTimer` takes no argument, so `DialCall` calls it as before and, when the extra time is above zero, starts the timer again with the longer limit. `QTimer::start` on a running timer stops and restarts it, so there is still a single timeout. The comment above `StartConnectTimer` has to mention this.

The price is that a modem that dies during a part with pauses is noticed later, by exactly the extra time of that part. The user is not held by this, since the wait pumps events and ends when the call attempt ends. The sum cannot overflow: a number holds at most 255 characters, so the extra time is at most 510000 ms.

A test should use shortened times and a line without dial-tone detection. It should answer the first part of "0,W5551234" later than `replyMs` but within 2000 ms more, and expect the second command to follow. A plain tone number whose outcome never comes should still end as not answered after `connectMs`. A third case should check that a 'P' in the first part lengthens the limit of the last one.

@@ -36,6 +36,45 @@
 constexpr int kHangUpAttempts = 3;
 /// The wait for the modem to abort a dial in progress.
 constexpr int kAbortDialMs = 2000;
+/// What a ',' in the number takes: the usual pause of a modem (its S8 register, 2 s).
+constexpr int kDialPauseMs = 2000;
+/// What a '!' in the number takes: the hook flash.
+constexpr int kDialFlashMs = 500;
+/// The longest digit dialled in pulses: ten pulses of 100 ms and the gap before the next digit.
+constexpr int kPulseDigitMs = 10 * 100 + 800;
+
+/// The time the modem needs to dial `part` of a number beyond what plain tone digits take, which the
+/// usual waits cover. 'W' and '@' add nothing: they end with what the modem hears, not after a set time.
+/// `pulse` tells whether digits are dialled in pulses when the part starts, and is left as it stands at
+/// the part's end, because a 'P' or 'T' holds for the following parts too.
+int ExtraDialMs(const std::string& part, bool& pulse)
+{
+    int milliseconds = 0;
+    for (const char c : part) {
+        switch (c) {
+        case ',':
+            milliseconds += kDialPauseMs;
+            break;
+        case '!':
+            milliseconds += kDialFlashMs;
+            break;
+        case 'P':
+        case 'p':
+            pulse = true;
+            break;
+        case 'T':
+        case 't':
+            pulse = false;
+            break;
+        default:
+            if (pulse && c >= '0' && c <= '9') {
+                milliseconds += kPulseDigitMs;
+            }
+            break;
+        }
+    }
+    return milliseconds;
+}
 
 std::string WithDetail(const char* text, const std::string& detail)
 {
@@ -311,7 +350,8 @@
 
 // Sends the number as one or more commands and waits for each before the next. It returns once the
 // last command is written, not when the call is answered; the outcome arrives later as a call
-// state.
+// state. Pauses, flashes and pulse digits lengthen the time allowed for the command that holds
+// them: the wait for its answer or, for the last command, the connect timer.
 void Telephony::DialCall(ModemLine& line, const std::string& number, const ModemCapabilities& capabilities)
 {
     OperationLog log("Telephony::DialCall");
@@ -322,8 +362,11 @@
     }
     const std::vector<std::string> commands = DialCommands(*parts);
     OnCallState(kCallStateDialTone, 0);
+    bool pulse = false;
     for (size_t i = 0; i < commands.size(); ++i) {
         const bool last = i + 1 == commands.size();
+        // Taken from the part, not from the command, whose "ATD" holds a 'T' of its own.
+        const int extraMs = ExtraDialMs((*parts)[i], pulse);
         // With three commands the first two wait for the modem's answer and the third only for its
         // writing. With a single command, that one is already the last.
         const int64_t request = NewRequest(last ? Awaits::Written : Awaits::Answer);
@@ -337,8 +380,14 @@
         }
         if (last) {
             StartConnectTimer();
-        }
-        const int32_t result = WaitForReply(request);
+            // No outcome can come before the number is out, so its dialling does not count
+            // against connectMs.
+            if (extraMs > 0) {
+                m_connectTimer->start(m_timing.connectMs + extraMs);
+            }
+        }
+        // The modem answers a part only once it has dialled it; the last command is just written.
+        const int32_t result = WaitForReply(request, last ? m_timing.replyMs : m_timing.replyMs + extraMs);
         if (result == 1) {
             throw TV_StringExc("TAPI: WaitForReply abortó");
         }
@@ -559,7 +608,8 @@
     m_lastState = state;
 }
 
-// Limits the wait for a dial's outcome. The timer belongs to the application object; when that
+// Limits the wait for a dial's outcome to connectMs; DialCall starts the timer again with more for
+// a number that is slow to dial. The timer belongs to the application object; when that
 // deletes it, the QPointer turns null and the next start creates a new one.
 void Telephony::StartConnectTimer()
 {
